When the whole-fight test fails, it is hard to tell what went wrong on the road. A run that never reaches its end reports only that it should end on its own. A hero who runs past a living enemy yields a bare frame count. I want failures of the run's end, the engagement order and the never-passes check to recount the road with fight times: engagements, falls, buttons pressed and enemies passed. They should also say where the hero and the living enemies stand at that moment. A passing run stays silent, and the existing checks keep their strictness.

The test plays a complete fight inside one `RunUntil` call of at most 240 seconds and judges it afterwards. While the fight runs, the predicate sees everything that matters: it presses whatever shows, watches the engaged enemy and compares positions. Almost none of that survives the call. What remains is `engagedInOrder`, `passedFighting` and the `ended` flag, so a failure tells the reader that something went wrong but hardly where.

The worst case is a stall. Suppose enemies 1 and 2 are dead, enemy 3 is alive and the hero is halted at a stop whose button never shows. `ended` is false, and `ASSERT_TRUE(ended)` leaves the test with the text "the run ends on its own". The later checks, which would at least name the living enemies, are never reached. Finding the cause then means running the fight again with temporary output. With a journal, the same failure lists the engagements and falls of enemies 1 and 2 with their times, says that the hero is halted at a stop and gives his x, and names enemy 3 with its x.

The passing check has a different weakness. `passedFighting` goes up on each evaluation of the predicate in which a living, attacking enemy has an x below `heroX - 1.0f`. With the hero at x 12 and such an enemy at x 10.5, the limit is 11 and the condition holds. If it holds in 60 evaluations, the failure shows 60 against 0, but not which enemy or when. I keep that count exactly as it is, because it is the check. Beside it, the journal gets one line naming the enemy at the moment it is first passed.

That calls for two ways of writing. Pressing a button or engaging an enemy is an event at the place where the code handles it, so `Note` simply appends. Falling and being passed are states that the predicate finds again on every evaluation, so `NoteOnce` remembers the text and writes it only the first time. The enemy's `OrderInLevel` is part of the text, which keeps different enemies apart. Keeping separate sets of enemy pointers in the test body would also work, but it would add bookkeeping to a predicate that is already busy.

The order of the lines within one evaluation matters for reading. If an enemy dies and the hero engages the next one before the predicate looks again, both carry the same time. I therefore look for the fallen before reading the engaged enemy, so the journal says that enemy 1 falls and then that the hero engages enemy 2. For the buttons, I write the line before calling `OnPressInteractButton` or `OpenActiveChestEvent`, so the press comes ahead of anything noted afterwards as its consequence.

I considered simply streaming the scenario's captured log into the message. That log holds every line since the scenario began, so it would be long, and it probably does not name engagements in a form that can be compared with the expected order. The journal contains just the things this test is about. Its times come from `FightTime()`, which counts from when the fight scene was built, so they do not depend on how long the scene took to load.

The closing part of the report is read when it is asked for, not gathered during the run. `Tell` takes the hero from the controller, and the test has already asserted that he is not null before the journal exists. It adds whether the hero is halted, the enemy he is engaged with if there is one, and a line for each enemy still alive. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds no report and prints nothing; it pays only for the journal's short strings, which for every fallen enemy are built again on each evaluation.

I attach the report to three checks: the run's end, the engagement order and the count of passed enemies. If the last two fail together, the report appears twice. I accept that, because each message is then complete on its own. A destructor that prints once on any failure would avoid the repetition, but it would separate the story from the check it explains and hide output in an object's lifetime.

No condition, expected value or time limit changes, so the test passes and fails in the same situations as today. I do not add an assertion on the order in which enemies fall, although the journal would make one easy. A skill picked from a level-up offer may be able to hurt enemies further back, so that rule still has to be checked against the game first. What should be tried by hand is a shortened time limit, which forces the first check to fail and shows whether the report reads well.

@@ -1,6 +1,9 @@
 // The fight of the first location, started as the game starts it and left to play by itself:
 // the hero runs, meets every enemy in level order, never passes a living enemy that is fighting
 // him, takes what every stop on the road offers, and ends the run at the end chest.
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
 
 using testsupport::FightOptions;
 using testsupport::FightScenario;
+
+// What happened on the road and when, in fight time: told when a check of the run fails, so that
+// a run that stalls or goes wrong says where.
+class RoadJournal {
+public:
+    explicit RoadJournal(const FightScenario& fight) : scenario(fight) {}
+
+    void Note(const std::string& what) { lines << "\n  " << scenario.FightTime() << " s: " << what; }
+    // For what holds over many frames: only the first time is written.
+    void NoteOnce(const std::string& what) {
+        if (notedOnce.insert(what).second) Note(what);
+    }
+    // The events so far, then the hero and every living enemy as they stand now.
+    std::string Tell(const game::FightController& controller, const std::vector<game::Enemy*>& enemies) const {
+        std::ostringstream told;
+        told << "\nThe road so far:" << lines.str();
+        told << "\nNow, at " << scenario.FightTime() << " s:";
+        told << "\n  the hero is at x " << controller.GetHeroBattleCharacter()->transform().position().x;
+        if (controller.IsStoppedAtLocation) told << ", halted at a stop";
+        if (const game::Enemy* engaged = controller.GetFightingOpponent())
+            told << ", engaged with enemy " << engaged->OrderInLevel;
+        for (const game::Enemy* enemy : enemies) {
+            if (enemy->IsAlive())
+                told << "\n  enemy " << enemy->OrderInLevel << " lives at x " << enemy->transform().position().x;
+        }
+        return told.str();
+    }
+
+private:
+    const FightScenario& scenario;
+    std::ostringstream lines;
+    std::set<std::string> notedOnce;
+};
 
 class WholeFight : public testsupport::FightScenarioTest {};
 
@@ -48,10 +84,17 @@
     stops.on.ShowContinueButton = [&continueShown] { continueShown = true; };
     stops.on.ShowChestButton = [&chestShown](engine::Vec3) { chestShown = true; };
     testsupport::ScopedInstall<game::StopServices> watching(stops);
+    RoadJournal journal(fight);
     auto pressWhatShows = [&] {
         testsupport::AnswerFightPanels();
-        if (std::exchange(continueShown, false)) controller->OnPressInteractButton();
-        if (std::exchange(chestShown, false)) controller->OpenActiveChestEvent();
+        if (std::exchange(continueShown, false)) {
+            journal.Note("the continue button is pressed");
+            controller->OnPressInteractButton();
+        }
+        if (std::exchange(chestShown, false)) {
+            journal.Note("the chest button is pressed");
+            controller->OpenActiveChestEvent();
+        }
     };
 
     std::vector<int> engagedInOrder;
@@ -60,27 +103,38 @@
     const bool ended = fight.RunUntil(
         [&] {
             pressWhatShows();
+            // The fallen first: in one frame an enemy may fall and the next be engaged.
+            for (const game::Enemy* enemy : enemies) {
+                if (!enemy->IsAlive()) journal.NoteOnce("enemy " + std::to_string(enemy->OrderInLevel) + " falls");
+            }
             const game::Enemy* engaged = controller->GetFightingOpponent();
-            if (engaged != nullptr && engaged != last) engagedInOrder.push_back(engaged->OrderInLevel);
+            if (engaged != nullptr && engaged != last) {
+                engagedInOrder.push_back(engaged->OrderInLevel);
+                journal.Note("the hero engages enemy " + std::to_string(engaged->OrderInLevel));
+            }
             last = engaged;
             const float heroX = hero->transform().position().x;
             for (const game::Enemy* enemy : enemies) {
-                if (enemy->IsAlive() && enemy->IsAttackingCharacter && enemy->transform().position().x < heroX - 1.0f)
+                if (enemy->IsAlive() && enemy->IsAttackingCharacter && enemy->transform().position().x < heroX - 1.0f) {
                     ++passedFighting;
+                    journal.NoteOnce("the hero passes enemy " + std::to_string(enemy->OrderInLevel) + ", still fighting");
+                }
             }
             return controller->IsRunDone();
         },
         240.0);
 
-    ASSERT_TRUE(ended) << "the run ends on its own";
+    ASSERT_TRUE(ended) << "the run ends on its own" << journal.Tell(*controller, enemies);
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_TRUE(hero->didBeatLevel);
     EXPECT_TRUE(controller->IsFightDoneViewRequested());
     for (const game::Enemy* enemy : enemies) EXPECT_FALSE(enemy->IsAlive()) << enemy->OrderInLevel;
     std::vector<int> levelOrder;
     for (const game::Enemy* enemy : enemies) levelOrder.push_back(enemy->OrderInLevel);
-    EXPECT_EQ(engagedInOrder, levelOrder) << "each enemy in turn, none twice, none missed";
-    EXPECT_EQ(passedFighting, 0) << "the hero never runs past a living enemy that fights him";
+    EXPECT_EQ(engagedInOrder, levelOrder) << "each enemy in turn, none twice, none missed"
+                                          << journal.Tell(*controller, enemies);
+    EXPECT_EQ(passedFighting, 0) << "the hero never runs past a living enemy that fights him"
+                                 << journal.Tell(*controller, enemies);
     for (const char* fault : {"Already Fighting!", "did not finish within", "HP IS 0"})
         EXPECT_EQ(fight.Log().Count(fault), 0) << fault;
 }
